The tests of the catalogue query step image lists through loading, cut-off, failure and a changed view limitation, but they never check whether the query says that a list is still awaited. A wait that never ends, or that ends while a newer list is still due, would pass unnoticed, and a window relying on that state would show the wrong thing. Cover the pending state and its change event for lists that arrive, come back empty, are replaced, refused, cut off, reloaded under a new limitation or fail to load, and beside other loading work.

The query tells its windows two things about an image list: the list's own change event, and a pending state with an event of its own. `TJOVDLQueryDB` documents `ImageListQueryPending` as true from a list request until its list has arrived or its reading failed, and `OnImageListPendingChange` as the event raised when that state changes. The tests here work with the first kind of signal. In the limitation loop, the cut-off test and the failed-statement test, the checks concern titles, change counts, keyword events and the number of entries, and none of them asks whether the list is still awaited.

That gap matters because the pending state can go wrong while those checks stay green. Take the cut-off test. After the first cycle it checks that one row was added, that `changes` is empty and that `keywordEvents` is 0. If the query ended its wait at that point, although the list of 2023 is still due, all three checks would hold. The second cycle then delivers "Käse", and the test passes.

The failed-statement test has the opposite weakness. The album list cannot be read, one change event comes, and the list is empty. A query that left the request pending for ever after the failure would satisfy exactly the same checks. A window that shows a busy sign from this state would then keep showing it over an empty list, so a failure is the case where the end of the wait matters most.

I want to record the changes of the state and not only read it after each step. A read before and after a cycle misses a state that flips to idle and back within it, and it says nothing about the event. So the fixture gets `WatchPending`, which installs a handler on `OnImageListPendingChange` and appends "pending" or "done" to a log. The handler reads the state from the query inside the event, so an event raised before the state has turned would log the wrong word.

`TakePendingLog` returns the log joined by "|" and empties it. This follows the way the file already compares titles and keywords, as one readable text per expectation. Because each call starts a new stretch, an expectation covers only what happened since the previous one, and a surplus event shows up as a surplus word instead of vanishing in a running total.

The log has to be a member of the fixture, since the handler outlives the call that installs it. I declare it ahead of `FQuery`, so the query is still destroyed first and can never write into a list that is already gone. The comment above the members speaks of "the other two", which is no longer true with a third member beside `FSeed`, so it has to be reworded along with the declaration.

The basic case becomes a table of list requests: the year 2024, the day, the keyword Haus and the fixed node of the shooting dates. For the year, the request gives the log "pending" and a true state; after `Pump` the log is "done", the state is false, and the titles are those of image A and Müller. For the fixed node, with id -1, the log is the same but the titles are empty. That last case pins down that an empty list is an arrival too, and a wait that ended only when rows came in would fail there.

Two requests placed before the list thread is stepped are one wait. With the day asked first and the year 2023 right after it, I expect a single "pending", then a single "done" after pumping, and the title "Käse". A second "pending" would mean that the event is raised without a change. The same test goes on with a limitation set while the day's list is still waiting: again one "pending" and one "done", with Müller alone in the list.

Refused requests need both starting points. When nothing is awaited, a parameter object of the image type and a null pointer both give 1000, and the log must stay empty, because no list will ever arrive to end such a wait. When the day's list is awaited, the same two calls must neither end the wait nor replace the request. The test checks that the state is still true, that the last request is still the day, and that all three titles arrive in the end.

The pending state belongs to the lists, while the image, lookup and thumbnail threads report work of their own. I therefore place a list request, let image A be loaded and a keyword lookup run, and expect the list still to be awaited and the log to hold only "pending". Once the list is there, loading the thumbnails of the range 0 to 2 and another image must leave the log empty. A handler that cleared or set the wrong flag would be caught on either side.

The limitation loop is a good place for sharpening, since it already claims that setting the document must itself bring the last list up again. For "title underscore", which expects no titles, the present checks see an empty text and the stored document. With the new checks the case also requires a true state right after the document is set and the log "pending|done" after pumping. Before the first list request the state must be false, because there is nothing to load again, which fits the check just above it that the list thread finds no work.

In the cut-off test the log is "pending" after the first cycle and the state is still true, since the newer request was placed while the older one was being read. After the second cycle the log is "done" and the state is false. The failed-statement test uses a query of its own and cannot share the fixture's handler, so it keeps a small log there. The album's failed load must give "pending|done", and the year after it must give the same again, which makes the running total "pending|done|pending|done".

I leave one thing open on purpose: whether the wait ends before or after the list's change event. The documentation of the state does not promise an order, and a test that fixed one would forbid a harmless rearrangement. The checks therefore read the state and the log between cycles, or in the pending event itself, and not from `OnChange`.

I considered checking the state inside `Pump` or `ListRequest`, which would cover the whole suite in one stroke. That would tie tests about statistics or view counting to a property they are not about, and a failure would point at a helper instead of a case. Separate tests with names of their own say what is broken. Nothing that is checked today is dropped, and the new tests only read the shared catalogue, so the tests that share it are not disturbed. The description at the top of the file gains the new subject, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // file, with its loader threads made suspended and stepped with RunCycle on the test thread (where
 // their synchronised calls run inline): connect results, tree levels, image lists under view
 // limitations with hostile values, images with their keywords, view counting by a fake clock,
-// thumbnails, keyword lookups, the manual tree and keyword operations, and a newer list request
-// cutting off the old one.
+// thumbnails, keyword lookups, the manual tree and keyword operations, a newer list request
+// cutting off the old one, and how long a list request counts as pending.
 
 #include "cJOVDLDB.h"
 #include "cJOVDLData.h"
@@ -150,6 +150,27 @@
         return FQuery->DoImageListQuery(&params);
     }
 
+    // Logs each change of the list's pending state from here on. The state is read from the query
+    // inside the event, so an event raised before the state has turned logs the wrong word.
+    void WatchPending()
+    {
+        FPendingLog.clear();
+        FQuery->OnImageListPendingChange = [this](TObject *s) {
+            EXPECT_EQ(FQuery.get(), s);
+            FPendingLog.append(FQuery->ImageListQueryPending() ? QStringLiteral("pending")
+                                                               : QStringLiteral("done"));
+        };
+    }
+
+    // The changes since the last call, joined by "|"; empties the log, so that each expectation
+    // covers only what happened after the one before it.
+    QString TakePendingLog()
+    {
+        const QString log = FPendingLog.join(QLatin1Char('|'));
+        FPendingLog.clear();
+        return log;
+    }
+
     // The titles of the current list, sorted, joined by "|".
     QString Titles() const
     {
@@ -187,10 +208,11 @@
         ASSERT_EQ(0, FQuery->DoImageQuery(&params));
     }
 
-    // Not owned here. Of the other two, the query is declared last and so destroyed first, since
-    // it keeps working with the options whose address it was given.
+    // Not owned here. Of the others, the query is declared last and so destroyed first, since it
+    // keeps working with the options whose address it was given, and its event writes into the log.
     TSeededCatalogue *FSeed = nullptr;
     TJOVDLOptionen FOptionen;
+    QStringList FPendingLog;
     std::unique_ptr<TJOVDLQueryDB> FQuery;
 };
 
@@ -503,6 +525,7 @@
     // A new limitation reloads the last requested list. Without an earlier request there is
     // nothing to repeat, so the list thread finds no work.
     EXPECT_EQ(0, FQuery->ListThread()->RunCycle());
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
 
     // The limitation set above was kept and applies to this first request: the image of the other
     // owner is missing.
@@ -544,13 +567,17 @@
         {"automatic rating", Limit("ratingauto", "equal", Stars("5")), kTitleA},
     };
     FOptionen.SetViewCountMax(3);
+    WatchPending();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // There is no list request in the loop: setting the document must itself bring the last
         // list up again under the new limitation.
         FQuery->SetViewLimitation(c.Document);
+        // The reload is awaited like any other list, also where it finds no image.
+        EXPECT_TRUE(FQuery->ImageListQueryPending());
         Pump();
         EXPECT_EQ(Sorted(c.Expected), Titles());
+        EXPECT_EQ(QStringLiteral("pending|done"), TakePendingLog());
         EXPECT_EQ(c.Document, FQuery->ViewLimitation());
     }
     // One call before the first request and twelve cases make 13; a reload must not raise the
@@ -711,6 +738,7 @@
     FQuery->DataList()->OnChange = [&](TObject *) { changes.append(Titles()); };
     int keywordEvents = 0;
     FQuery->DataList()->OnKeywordsChange = [&](TObject *) { ++keywordEvents; };
+    WatchPending();
     // After the first row of the day's list the user picks the year 2023.
     TImageAddEvent toQuery = FQuery->ListThread()->OnImageAdd;
     int added = 0;
@@ -732,13 +760,118 @@
     EXPECT_EQ(1, added); // the reading stopped at the next row
     EXPECT_TRUE(changes.isEmpty());
     EXPECT_EQ(0, keywordEvents);
+    // The end of the old reading is not the end of the wait: the list of 2023 is still due.
+    EXPECT_TRUE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
     EXPECT_TRUE(FQuery->ListThread()->RunCycle());
     // A single change event with the list of 2023 alone; the row already taken over from the day's
     // list is gone again.
     EXPECT_EQ(QStringList{QStringLiteral("Käse")}, changes);
     EXPECT_EQ(1, keywordEvents);
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
     EXPECT_EQ(QStringLiteral("Haus:1"), Keywords(FQuery->DataList()->Keywords()));
     EXPECT_EQ(tIDBDatumJahr, FQuery->LastListRequest()->Typ());
+}
+
+TEST_P(QueryDB, AListRequestIsPendingUntilItsListArrives)
+{
+    const struct
+    {
+        const char *Name;
+        TJOVDLDataTreeItemTyp Typ;
+        int ID;
+        QString Expected;
+    } cases[] = {
+        {"year", tIDBDatumJahr, Id("Y"), kTitleA + QStringLiteral("|") + kMueller},
+        {"day", tIDBDatumTag, Id("D"),
+         QStringLiteral("Käse|") + kMueller + QStringLiteral("|") + kTitleA},
+        {"keyword", tIDBKeywordItem, Id("K:Haus"), kTitleA + QStringLiteral("|Käse")},
+        // Has no list of its own; the empty one it gets is an arrival all the same.
+        {"shooting dates", tIDBDatumRoot, -1, QString()},
+    };
+    EXPECT_FALSE(FQuery->ImageListQueryPending()); // nothing asked for yet
+    WatchPending();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(0, ListRequest(c.Typ, c.ID));
+        EXPECT_TRUE(FQuery->ImageListQueryPending());
+        EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
+        Pump();
+        EXPECT_FALSE(FQuery->ImageListQueryPending());
+        EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
+        EXPECT_EQ(Sorted(c.Expected), Titles());
+    }
+}
+
+TEST_P(QueryDB, AListReplacedBeforeItsReadingIsOneWait)
+{
+    WatchPending();
+    // The second request finds the state already pending, so there is no change to announce.
+    ASSERT_EQ(0, ListRequest(tIDBDatumTag, Id("D")));
+    ASSERT_EQ(0, ListRequest(tIDBDatumJahr, Id("Y23")));
+    EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
+    Pump();
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
+    EXPECT_EQ(QStringLiteral("Käse"), Titles());
+
+    // The same with a limitation set while the list is still waiting to be read.
+    ASSERT_EQ(0, ListRequest(tIDBDatumTag, Id("D")));
+    FQuery->SetViewLimitation(Limit("owner", "equal", {{"owner", kMueller}}));
+    EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
+    Pump();
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
+    EXPECT_EQ(kMueller, Titles());
+}
+
+TEST_P(QueryDB, ARefusedListRequestLeavesThePendingStateAlone)
+{
+    WatchPending();
+    TJOVDLQueryParamsImageDB wrong;
+    // With nothing awaited no wait may begin, as no list would ever come to end it.
+    EXPECT_EQ(1000, FQuery->DoImageListQuery(&wrong));
+    EXPECT_EQ(1000, FQuery->DoImageListQuery(nullptr));
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QString(), TakePendingLog());
+
+    // With a list awaited, that list stays due and arrives.
+    ASSERT_EQ(0, ListRequest(tIDBDatumTag, Id("D")));
+    EXPECT_EQ(1000, FQuery->DoImageListQuery(&wrong));
+    EXPECT_EQ(1000, FQuery->DoImageListQuery(nullptr));
+    EXPECT_TRUE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(tIDBDatumTag, FQuery->LastListRequest()->Typ());
+    EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
+    Pump();
+    EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
+    EXPECT_EQ(Sorted(QStringLiteral("Käse|") + kMueller + QStringLiteral("|") + kTitleA), Titles());
+}
+
+TEST_P(QueryDB, OtherLoadingWorkLeavesThePendingListAlone)
+{
+    WatchPending();
+    ASSERT_EQ(0, ListRequest(tIDBDatumTag, Id("D")));
+    // An image and a keyword lookup are finished while the list thread has not been stepped yet.
+    ImageRequest(Id("A"));
+    EXPECT_TRUE(FQuery->ImageThread()->RunCycle());
+    EXPECT_TRUE(FQuery->ImageQueryReady());
+    auto lookup = std::make_unique<TJOVDLDataloadThreadTaskKeywordsString>(dataKeywordAlphabet);
+    lookup->SetValue(QStringLiteral("Haus"));
+    EXPECT_EQ(0, FQuery->DoDataQuery(std::move(lookup)));
+    EXPECT_TRUE(FQuery->LookupThread()->RunCycle());
+    EXPECT_TRUE(FQuery->ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("pending"), TakePendingLog());
+    Pump();
+    EXPECT_EQ(QStringLiteral("done"), TakePendingLog());
+
+    // Nor does such work begin a wait for a list that is already there.
+    ASSERT_EQ(3, FQuery->DataList()->Count());
+    ASSERT_EQ(0, FQuery->DoDataCacheUpdate(0, 2));
+    ImageRequest(Id("B"));
+    EXPECT_FALSE(FQuery->ImageListQueryPending());
+    Pump();
+    EXPECT_EQ(QString(), TakePendingLog());
 }
 
 TEST_P(QueryDB, ThumbnailsOfTheRangeReachTheirCells)
@@ -1017,6 +1150,12 @@
 
     int changes = 0;
     query.DataList()->OnChange = [&](TObject *) { ++changes; };
+    // This query is not the fixture's, so it gets a pending log of its own.
+    QStringList pending;
+    query.OnImageListPendingChange = [&](TObject *) {
+        pending.append(query.ImageListQueryPending() ? QStringLiteral("pending")
+                                                     : QStringLiteral("done"));
+    };
     TJOVDLQueryParamsImageListDB album;
     album.SetTyp(tIDBAlbumItem);
     album.SetID((*broken.Seed)[QStringLiteral("Al1")]);
@@ -1026,6 +1165,9 @@
     EXPECT_TRUE(query.ListThread()->RunCycle());
     EXPECT_EQ(1, changes); // the list ends empty, and the views hear of it
     EXPECT_EQ(0, query.DataList()->Count());
+    // A failed reading ends the wait as an arrival does; otherwise a view would wait for ever.
+    EXPECT_FALSE(query.ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("pending|done"), pending.join(QLatin1Char('|')));
     TJOVDLQueryParamsImageListDB year;
     year.SetTyp(tIDBDatumJahr);
     year.SetID((*broken.Seed)[QStringLiteral("Y23")]);
@@ -1035,6 +1177,8 @@
     // The year's list doesn't need the dropped table, so the same thread, on the same connection,
     // must read its one image.
     EXPECT_EQ(1, query.DataList()->Count());
+    EXPECT_FALSE(query.ImageListQueryPending());
+    EXPECT_EQ(QStringLiteral("pending|done|pending|done"), pending.join(QLatin1Char('|')));
 
     QStringList done;
     // This lookup needs the dropped co-occurrence table. The prefix lookup queued behind it is of
